The PO file tests that read a file successfully hold one live message each, although a language file normally holds many. Nothing checks that messages keep their order, that the same text under two contexts stays two messages, or that a fuzzy mark or translator comment stays with its own message. Please cover files with several messages: written and read back, read with CRLF endings and correct line numbers, and refused at the right line when a later message is damaged. A mix-up between neighbouring messages would put wrong translations into the program. The existing checks must remain.

The round-trip test fills one TPoEntry called e, puts it alone into po.Entries, and requires back.Entries.size() to be 1. The test for CRLF input also ends in a size of 1, because its other message is an obsolete one and is dropped. So wherever these tests look at the fields of a message that was read, that message is the only one in the list. The quoting of a single message is checked well, but the relation between neighbouring messages is checked only where a repeated message is refused.

That relation is where a reader of this kind can easily go wrong. Fuzzy, TranslatorComments and Context are optional in the text, so a message that lacks them must come back with defaults, not with the values of the message before it. Suppose a reader forgot to reset Fuzzy after a fuzzy message. With the present single entry, back.Entries[0].Fuzzy is true, as expected, and the test passes. With an unmarked message behind it, Fuzzy would be true where false is expected, and Translated() would wrongly return false.

The context deserves the same attention. TPoEntry has separate Context and Id fields, and the damaged-input table already refuses an empty msgctxt followed by an id that was used without one. That shows when two messages count as the same one, but not when they must be kept apart. I therefore give all three messages of the round trip the same Id: the first keeps its context, the second has a different one, and the third has none. If the reader or the writer ignored the context, these three could not come back as three.

The three messages also cover the three states that matter to Translated(). The first is fuzzy and has a msgstr, the second has a msgstr and no mark, and the third has an empty Str. The expected results are false, true and false. The present test asks only about the fuzzy one, so an implementation that always returned false would satisfy it. The third message also carries two translator comments, because the list in e holds just one string and so says nothing about splitting or order.

Comparing three messages field by field would repeat the same five expectations three times. I prefer a small helper, ExpectSameMessage, which compares Context, Id, Str, Fuzzy and TranslatorComments and is called in a loop. An operator== on TPoEntry would be shorter at the call, but it belongs to the header, and a failure would then not say which field differs. The helper leaves a trace with the context of the expected message, since the Id is the same for all of them and would not tell them apart.

The helper must not compare Line. The entries built in the test never set it, so it is 0 there, whereas the reader fills it with the line of the msgid. Comparing it after WritePo would either fail or tie the test to the exact layout of the written text. Line belongs in the test that parses literal text, where the position can be counted by hand.

In that literal text the first live message has its msgctxt on line 10 and its msgid on line 11, which is the value expected today. Its two continuation strings take lines 12 and 13, and its msgstr is on line 14. After a blank line I put a fuzzy message with context p|line 1, whose msgid is on line 18, and after another blank line a message without context, whose msgid is on line 21. Under the present text only 11 can be checked. With the longer text the expected lines are 11, 18 and 21, so a count that slips at a continuation string or at a later CRLF shows up.

The second message there also repeats the id of the first in a single string. The first is written in pieces and must read as "first second", so the two ids are equal while their contexts differ. This checks that continued strings do not disturb the distinction by context. The third message has an empty msgstr and no flag, so it must come back with Fuzzy false and an empty Context.

For refused input, the table needs damage that comes after sound messages. The case beside the new ones expects line 8 for a message given twice, and the domain case shows that text placed after header begins on line 4. From that I can count the new ones. If x appears under a|text, then under b|text, then under a|text again, the three msgid lines are 5, 9 and 13, and the expected start is "fr.po:13: ". An expectation of 9 would mean that the context was ignored.

Two more cases put a sound message first and a faulty one second. A msgid on line 8 without a msgstr must be reported as "fr.po:8: ", and a plural message whose msgid is on line 7 must give the program's own text for plural forms at line 7. For the repeated message and the missing msgstr I compare just the place, because those reasons probably come from gettext and may be in the user's language.

Nothing outside the tests has to change, since the header already promises a list of messages, the line of each msgid, and the refusal of plurals and repeated messages. The existing expectations on quoting, the fuzzy mark, the joined id and line 11 all stay in force, some of them through the helper. The one assumption I rely on beyond the stated promises is that messages are written and read in list order, which is the natural reading of TPoFile and is worth pinning down here.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares what a PO file stores of a message. Line is left out: only the reader sets it, and it
+// depends on the layout of the text. The trace names the context, since messages may share an Id.
+void ExpectSameMessage(const TPoEntry& actual, const TPoEntry& expected)
+{
+    SCOPED_TRACE("context: " + expected.Context.toStdString());
+    EXPECT_EQ(actual.Context, expected.Context);
+    EXPECT_EQ(actual.Id, expected.Id);
+    EXPECT_EQ(actual.Str, expected.Str);
+    EXPECT_EQ(actual.Fuzzy, expected.Fuzzy);
+    EXPECT_EQ(actual.TranslatorComments, expected.TranslatorComments);
+}
 
 TEST(PoFileTest, WrittenFileReadsBackTheSame)
 {
@@ -26,21 +38,33 @@
     e.Str = QStringLiteral("Dites « ouistiti »\tnow");
     e.Fuzzy = true;
     e.TranslatorComments = {QStringLiteral("checked")};
-    po.Entries = {e};
+    // The same text under another context is a message of its own. It has no mark and no comment,
+    // so nothing of the message before it may carry over.
+    TPoEntry translated;
+    translated.Context = QStringLiteral("FileDlg.print_btn|text");
+    translated.Id = e.Id;
+    translated.Str = QStringLiteral("Souriez");
+    // The same text again, without a context and not translated yet.
+    TPoEntry untranslated;
+    untranslated.Id = e.Id;
+    untranslated.TranslatorComments = {QStringLiteral("ask first"), QStringLiteral("then translate")};
+    po.Entries = {e, translated, untranslated};
 
     const TPoFile back = ParsePo(WritePo(po), QStringLiteral("x.po"));
     EXPECT_EQ(back.HeaderComments, po.HeaderComments);
     EXPECT_EQ(back.Header, po.Header);
     EXPECT_EQ(back.HeaderValues(QStringLiteral("X-Quorlo-Line")), QStringList({"one", "two"}));
-    ASSERT_EQ(back.Entries.size(), 1);
-    EXPECT_EQ(back.Entries[0].Context, e.Context);
-    EXPECT_EQ(back.Entries[0].Id, e.Id);
-    EXPECT_EQ(back.Entries[0].Str, e.Str);
+    ASSERT_EQ(back.Entries.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ExpectSameMessage(back.Entries[i], po.Entries[i]);
+    }
     // Fuzzy survives the round trip, and a fuzzy entry does not count as translated even though it
     // has a msgstr.
     EXPECT_TRUE(back.Entries[0].Fuzzy);
     EXPECT_FALSE(back.Entries[0].Translated());
-    EXPECT_EQ(back.Entries[0].TranslatorComments, e.TranslatorComments);
+    // Without the mark a msgstr takes effect, unless it is empty.
+    EXPECT_TRUE(back.Entries[1].Translated());
+    EXPECT_FALSE(back.Entries[2].Translated());
 }
 
 // gettext's reader gives its own reasons, in the user's language: of those
@@ -68,6 +92,14 @@
         {header + "domain \"other\"\nmsgid \"a\"\nmsgstr \"b\"\n", "fr.po:4: domains are not used by language files"},
         {header + "msgid \"a\"\nmsgstr \"b\"\n\nmsgctxt \"\"\nmsgid \"a\"\nmsgstr \"c\"\n",
          "fr.po:8: message given twice"},
+        // Another context makes another message; the first context again does not.
+        {header + "msgctxt \"a|text\"\nmsgid \"x\"\nmsgstr \"b\"\n\nmsgctxt \"b|text\"\nmsgid \"x\"\nmsgstr \"c\"\n\n"
+                  "msgctxt \"a|text\"\nmsgid \"x\"\nmsgstr \"d\"\n",
+         "fr.po:13: "},
+        // Damage after a sound message is reported at its own line.
+        {header + "msgid \"a\"\nmsgstr \"b\"\n\nmsgctxt \"a|text\"\nmsgid \"x\"\n", "fr.po:8: "},
+        {header + "msgid \"a\"\nmsgstr \"b\"\n\nmsgid \"c\"\nmsgid_plural \"cs\"\nmsgstr[0] \"x\"\nmsgstr[1] \"y\"\n",
+         "fr.po:7: plural forms are not used by language files"},
         {"msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=ISO-8859-1\\n\"\n",
          "fr.po:1: the header names another charset than UTF-8"},
         // A string after a blank line continues the header.
@@ -95,14 +127,29 @@
     const QByteArray text =
         "\xEF\xBB\xBF# comment\r\nmsgid \"\"\r\nmsgstr \"\"\r\n\"Content-Type: text/plain; charset=UTF-8\\n\"\r\n"
         "\"X-A: b\\n\"\r\n\r\n#~ msgid \"old\"\r\n#~ msgstr \"vieux\"\r\n\r\n"
-        "msgctxt \"p|line 0\"\r\nmsgid \"\"\r\n\"first \"\r\n\"second\"\r\nmsgstr \"un\"\r\n";
+        "msgctxt \"p|line 0\"\r\nmsgid \"\"\r\n\"first \"\r\n\"second\"\r\nmsgstr \"un\"\r\n\r\n"
+        "#, fuzzy\r\nmsgctxt \"p|line 1\"\r\nmsgid \"first second\"\r\nmsgstr \"deux\"\r\n\r\n"
+        "msgid \"third\"\r\nmsgstr \"\"\r\n";
     const TPoFile po = ParsePo(text, QStringLiteral("x.po"));
     EXPECT_EQ(po.HeaderComments, QStringList{"comment"});
     // Header names match regardless of case.
     EXPECT_EQ(po.HeaderValue(QStringLiteral("x-a")), QStringLiteral("b"));
-    ASSERT_EQ(po.Entries.size(), 1);
+    ASSERT_EQ(po.Entries.size(), 3);
+    EXPECT_EQ(po.Entries[0].Context, QStringLiteral("p|line 0"));
     EXPECT_EQ(po.Entries[0].Id, QStringLiteral("first second"));
+    EXPECT_FALSE(po.Entries[0].Fuzzy);
     EXPECT_EQ(po.Entries[0].Line, 11);
+    // The same text in one piece, told apart by its context.
+    EXPECT_EQ(po.Entries[1].Context, QStringLiteral("p|line 1"));
+    EXPECT_EQ(po.Entries[1].Id, QStringLiteral("first second"));
+    EXPECT_EQ(po.Entries[1].Str, QStringLiteral("deux"));
+    EXPECT_TRUE(po.Entries[1].Fuzzy);
+    EXPECT_EQ(po.Entries[1].Line, 18);
+    // Neither the context nor the mark of the message before it carries over.
+    EXPECT_TRUE(po.Entries[2].Context.isEmpty());
+    EXPECT_EQ(po.Entries[2].Id, QStringLiteral("third"));
+    EXPECT_FALSE(po.Entries[2].Fuzzy);
+    EXPECT_EQ(po.Entries[2].Line, 21);
 }
 
 }  // namespace
